When the countermeasure section of a data file is refused, the error often points at the wrong place. A record that is too new or fails to decode is reported at the offset of the section's last record, and leftover bytes are reported at an offset counted inside the record. A section cut off within its layout version or byte count does not name the section at all. Refusals should name the section and give an offset in the file that belongs to the record or field at fault, so that a damaged file can be examined. Sound files must load exactly as today.

The load half of `CTaisakukou::Serialize` works in two passes. The first pass splits the section into records and keeps each one in a map by kind. The second pass goes through that map and lets each known kind decode its bytes. Every refusal goes through `Refuse`, which adds the words "countermeasure data (field 5): " and carries an offset. The text is mostly right, but in the second pass the offset is not.

The cause is the variable `at`. It is declared at the top of the load half and set again at the start of each turn of the splitting loop. When that loop ends, `at` still holds the start of the last record that was read. The second pass then uses the same variable for "was written by a newer program" and for a failed decode. Whichever record is at fault, the reported offset is that of the last record. With one record in the section the two coincide, so a test with a single record shows nothing wrong.

Take a section that starts at offset 100. The layout version is at 100, the byte count at 104, and the first record at 108. Let that record be kind 3 with 20 bytes, so its bytes run from 120 to 140, and let a record of kind 16 follow at 140. If the kind 3 record has layout 2 and this program's layout for it is 1, the present lines refuse "record kind 3 was written by a newer program" at 140, which is where kind 16 starts. The right answer is 108, and the new lines give that.

The check for leftover bytes has a different fault. It passes `rec.Position()`, and `rec` is an archive over the bytes of one record only. In the same example, if the decoder for kind 3 stops after 16 bytes, the present lines report offset 16, which lies well before the section. The first leftover byte is really at 120 plus 16, so the new lines report 136. This needs the offset of the record's first data byte as well as the offset of its header.

The third gap is in the framing itself. `ar >> layout` and the `ar >> n` in `GetU32` read four bytes without checking that four remain. `CArchive` does not read past its end, so this is safe, but the error it throws is its own and does not say which section was being read. The header comment of `Serialize` promises that a malformed section is refused naming it. With two bytes left at the start of the section, the new lines refuse with "countermeasure data (field 5): truncated layout version" at the section's start. With a layout version of 1 and then three bytes, they refuse with "truncated byte count" at the offset of the count.

For the offsets I keep the position together with the record. A small struct, `PlacedRecord`, holds the `ModeData`, the offset of the header and the offset of the first data byte. I do not put the offsets into `ModeData`, because that type is public, is compared with a defaulted `operator==`, and describes what a mode keeps rather than where it was once read. A second map of offsets beside the first would also work, but the two would have to be kept in step for no gain.

Another way would be to decode each record inside the splitting loop, where `at` is still correct. I decide against it because it changes the order of events. Today the whole framing is checked before any study receives data, and records are decoded in ascending kind because the map is ordered. Decoding in the loop would follow the order in the file and would start before later records are known to be well formed. Keeping the two passes leaves that as it is.

I also want the mistake to be hard to repeat. The offset of the section becomes a constant called `start`, and `at` becomes a constant local to the splitting loop. The second pass then has no `at` in scope and has to take the offset from the record it is working on. The refusals inside the splitting loop keep their texts and their offsets.

For an error thrown by a study's decoder I report the start of the record, not the data offset plus `e.Offset()`. A study may read the rest of its record and then parse those bytes in an archive of its own, as `StudyRecordKind` does through `ReadRecordRest` and `FromBytes`. The inner offset therefore does not always count from the record's first byte, and adding it could produce another misleading number. The inner message is still passed on in full, and it probably mentions its own offset already.

The leftover check moves out of the `try` block. It sits inside today, so its own refusal is caught by the handler below, which has to recognise it by the prefix "countermeasure data" and rethrow it. With the check after the `try`, only decoder errors reach the handler and the prefix test is no longer needed. One consequence is that a decoder error whose own text starts with those words is now wrapped with the record's name like any other. I think that is right, since its offset would otherwise be passed on as if it were a file offset.

The second pass now moves the records that no loader takes into a separate map, `kept`, which becomes `m_data` at the end. That matches the present result, where decoded kinds are erased from `read` and the remainder is assigned. `m_data` is still assigned only after every record has been accepted. The stored format is untouched, and the errors are still `qv::ArchiveError`, so code that catches that type keeps working.

Tests should use at least two records and put the fault in the first one, since that is what separates the right offset from the last one. One case should give the first record a layout that is too new, one should make its decoder fail, and one should append a byte the decoder does not consume, each checking `Offset()`. Placing some bytes before the section matters too, because otherwise a relative offset can look plausible. Two more cases should cut the archive inside the layout version and inside the byte count, and check that the text names the section.

@@ -14,6 +14,16 @@
 constexpr std::int32_t kSectionLayout = 1;
 constexpr int kMaxKind = 64;
 
+// A record read from the section, with its place in the file: a refusal made
+// after the section is split still points at the record it names.
+struct PlacedRecord {
+  CTaisakukou::ModeData data;
+  std::size_t at = 0;      // offset of the record (its kind)
+  std::size_t bodyAt = 0;  // offset of the first of its bytes
+};
+
+// at: the offset in the archive the section is read from, never one within
+// a record's own bytes.
 [[noreturn]] void Refuse(const std::string& what, std::size_t at) {
   throw qv::ArchiveError("countermeasure data (field 5): " + what, at);
 }
@@ -24,12 +34,20 @@
   if (!bytes.empty()) ar.Write(bytes.data(), bytes.size());
 }
 
-// A byte count that must fit between the end of the count and end.
+// Refuses when fewer than n bytes stand between the read position and end.
+void RequireBytes(const CArchive& ar, std::size_t end, std::size_t n, const char* what) {
+  const std::size_t at = ar.Position();
+  if (at > end || end - at < n) Refuse(std::string("truncated ") + what, at);
+}
+
+// A byte count that must stand whole before end; the bytes it counts must
+// fit between the end of the count and end.
 std::uint32_t GetU32(CArchive& ar, std::size_t end, const char* what) {
   const std::size_t at = ar.Position();
+  RequireBytes(ar, end, 4, what);
   std::uint32_t n = 0;
   ar >> n;
-  if (ar.Position() > end || n > end - ar.Position())
+  if (n > end - ar.Position())
     Refuse(std::string(what) + " " + std::to_string(n) + " exceeds the bytes that remain", at);
   return n;
 }
@@ -63,55 +81,58 @@
     return;
   }
 
-  std::size_t at = ar.Position();
+  const std::size_t start = ar.Position();
+  RequireBytes(ar, start + ar.Remaining(), 4, "layout version");
   std::int32_t layout = 0;
   ar >> layout;
   if (layout == 0) {  // written before any study kept data
     m_data.clear();
     return;
   }
-  if (layout < 0) Refuse("bad layout version " + std::to_string(layout), at);
+  if (layout < 0) Refuse("bad layout version " + std::to_string(layout), start);
   if (layout > kSectionLayout)
-    Refuse("layout version " + std::to_string(layout) + " was written by a newer program", at);
+    Refuse("layout version " + std::to_string(layout) + " was written by a newer program", start);
   const std::uint32_t size = GetU32(ar, ar.Position() + ar.Remaining(), "byte count");
   const std::size_t end = ar.Position() + size;
 
-  std::map<int, ModeData> read;
+  std::map<int, PlacedRecord> read;
   while (ar.Position() < end) {
-    at = ar.Position();
-    if (end - at < 12) Refuse("truncated record", at);
+    const std::size_t at = ar.Position();
+    RequireBytes(ar, end, 12, "record");
     std::int32_t kind = 0, recLayout = 0;
     ar >> kind >> recLayout;
     if (kind < 0 || kind > kMaxKind) Refuse("bad record kind " + std::to_string(kind), at);
     if (read.count(kind)) Refuse("record kind " + std::to_string(kind) + " appears twice", at);
     if (recLayout < 1) Refuse("bad layout of record kind " + std::to_string(kind), at);
-    ModeData d;
-    d.layout = recLayout;
-    d.bytes.resize(GetU32(ar, end, "record byte count"));
-    if (!d.bytes.empty()) ar.Read(d.bytes.data(), d.bytes.size());
-    read.emplace(kind, std::move(d));
+    PlacedRecord r;
+    r.at = at;
+    r.data.layout = recLayout;
+    r.data.bytes.resize(GetU32(ar, end, "record byte count"));
+    r.bodyAt = ar.Position();
+    if (!r.data.bytes.empty()) ar.Read(r.data.bytes.data(), r.data.bytes.size());
+    read.emplace(kind, std::move(r));
   }
 
   // The known kinds decode into the live data (the reader reads into a new
   // object, dropped whole when anything is refused).
-  for (auto it = read.begin(); it != read.end();) {
-    const TaisakuRecordKind* k = FindTaisakuRecordKind(it->first);
+  std::map<int, ModeData> kept;
+  for (auto& [kind, r] : read) {
+    const TaisakuRecordKind* k = FindTaisakuRecordKind(kind);
     if (!k || !k->load) {
-      ++it;
+      kept.emplace(kind, std::move(r.data));
       continue;
     }
-    const std::string name = "record kind " + std::to_string(it->first);
-    if (it->second.layout > k->layout) Refuse(name + " was written by a newer program", at);
+    const std::string name = "record kind " + std::to_string(kind);
+    if (r.data.layout > k->layout) Refuse(name + " was written by a newer program", r.at);
+    CArchive rec(CArchive::Mode::Load, std::move(r.data.bytes));
     try {
-      CArchive rec(CArchive::Mode::Load, it->second.bytes);
-      k->load(*this, rec, it->second.layout);
-      if (!rec.AtEnd()) Refuse(name + ": bytes left over", rec.Position());
+      k->load(*this, rec, r.data.layout);
     } catch (const qv::ArchiveError& e) {
-      const std::string what = e.what();
-      if (what.rfind("countermeasure data", 0) == 0) throw;
-      Refuse(name + ": " + what, at);
+      // The study's own offset may count within a copy of its bytes, so
+      // the refusal gives the place of the record.
+      Refuse(name + ": " + e.what(), r.at);
     }
-    it = read.erase(it);
+    if (!rec.AtEnd()) Refuse(name + ": bytes left over", r.bodyAt + rec.Position());
   }
-  m_data = std::move(read);
+  m_data = std::move(kept);
 }
